The uninstall test judges success by exit code, printed commands and what lies on disk, but it does not ask the program afterwards what it still lists. A scan that went on showing a moved app, or lost the refused default version, would go unnoticed there. Please have the test confirm through `scan` that moved items disappear under their old ids, that the refused version stays listed as active, that items not yet uninstalled stay listed, and that an app put back at its old path is listed again until it is uninstalled. Existing checks must keep their strength.

The uninstall test looks at the result of a move from the file system. After the first plan it counts the renamed bundle in the Trash and checks `fs::exists(active)`. After the second it checks that `.Trash/3.11.9` and `.Trash/mytool` are there and that `inactive` is gone. What a user sees next, though, is the output of `scan`, and nothing around these checks asks for it. The two views can disagree, and the test would not notice.

The ids make the comparison easy. The same string, such as `"app:" + foo` or `"sdk:" + inactive`, goes into `uninstall` and comes out of `scan` as the package's `id`. So I can ask after each step whether exactly that id is still reported, without depending on the order or layout of the output.

Take `"app:" + foo` after the first plan. Under the present lines, a scan that still reported it would leave the test green, because only the disk is examined at that point. With the new check, `listed.count("app:" + foo)` would be 1 where `0u` is expected, and the test fails. With a correct scan the count is 0 and the check passes.

The opposite mistake matters as well: a scan that drops too much. The refused version must still be there, so I read `listed.at("sdk:" + active)["metadata"]["active"]` and expect `"true"`, the same value `ScanListsAppsVersionsToolsAndPackages` expects before any uninstall. At this stage neither `inactive` nor `mytool` has been named in a plan, so each must count `1u`. After the second plan both must count `0u`, while the active version still counts `1u`. Those two results together show that the entries disappear because of the move and not because they were never listed.

The last step of the test writes `Foo.app` at its old path again and uninstalls it a second time. That is a good place for a round trip: the scan should report the bundle with `installedVersion` `"1.0"` once it is back, and stop reporting it after the second move. A scan that remembered the first removal, or kept the second appearance, would fail one of the two checks.

This needs four more scans, and the steps for reading one already stand twice: run the binary, check the exit code, parse the JSON, fill `byID`. Copying them four more times into a long test would bury the checks. I therefore put the steps into one member of the fixture, `scanned`, next to `path`, and let the two existing tests use it too. A fixture member suits this better than a free function, since it needs the fixture's `environment`.

Apart from the managers they name, the two existing scans differ in one respect. The first runs without `--skip-outdated`, because it checks `latestVersion` against the feed, and the other one passes the flag. The helper keeps that difference as a parameter, `checkOutdated`, which is false by default. Called with `{"app", "sdk", "bin", "pkg"}` and `true`, it builds the very arguments the first test passes today, and with `{"app"}` alone it builds those of the NUL test. The new scans only ask what is installed, so they leave the feeds alone.

The exit code check needs some care. The present tests use `ASSERT_EQ`, which GoogleTest allows only in functions returning void, and the helper returns a map. It uses `EXPECT_EQ` instead, with the same `result.err` message, and returns an empty map when the code is not 0. Suppose a scan exits with 1: today the test stops at the assertion. With the helper the failure is recorded, and the first `at()` on the empty map throws, which fails the test as well. A `count` that expects `0u` would pass on an empty map, but the test has already been marked as failed by then.

The map must stay non-const at the call sites, because `operator[]` on a const `json` does not tolerate a missing key and the lookups chain it. I store the result in a plain `auto` variable everywhere. The comment explaining why `at()` is used for items that must be listed moves to the helper, as it now applies to each caller.

I leave one related question out: whether a bundle lying in the Trash could be listed under its new path. The checks here speak only about the old ids, which follow directly from the files being gone from those places. Which folders the scan walks is a matter for the scanner, and I would have to check that before pinning it down in this test.

@@ -79,19 +79,34 @@
     }
 
     std::string path(const std::string& relative) const { return (home / relative).string(); }
+
+    // Scans the given managers and returns the listed packages by id, which makes the checks
+    // independent of output order. An item that must be listed is looked up with at(): it throws
+    // when the entry is missing, so the test fails instead of comparing against an empty value. A
+    // failed scan is reported here and gives an empty map. Only with checkOutdated does the scan
+    // look for newer versions.
+    std::map<std::string, json> scanned(const std::vector<std::string>& managers, bool checkOutdated = false) const {
+        std::vector<std::string> arguments{"scan"};
+        for (const auto& manager : managers) {
+            arguments.push_back("-m");
+            arguments.push_back(manager);
+        }
+        if (!checkOutdated) arguments.push_back("--skip-outdated");
+        arguments.push_back("--json");
+        auto result = runBinary(arguments, environment);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        if (result.exitCode != 0) return {};
+        auto report = BrindlewickJSON::parse(result.out);
+        std::map<std::string, json> byID;
+        for (const auto& package : report["packages"]) byID[package["id"]] = package;
+        return byID;
+    }
 };
 
 } // namespace
 
 TEST_F(InstallSources, ScanListsAppsVersionsToolsAndPackages) {
-    auto result = runBinary({"scan", "-m", "app", "-m", "sdk", "-m", "bin", "-m", "pkg", "--json"}, environment);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto report = BrindlewickJSON::parse(result.out);
-    // Indexing by id makes the checks independent of output order. Lookups with at() throw when an
-    // entry is missing, so an unlisted item fails the test instead of comparing against an empty
-    // value.
-    std::map<std::string, json> byID;
-    for (const auto& package : report["packages"]) byID[package["id"]] = package;
+    auto byID = scanned({"app", "sdk", "bin", "pkg"}, true);
 
     const json& foo = byID.at("app:" + path("Applications/Foo.app"));
     EXPECT_EQ(foo["installedVersion"], "1.0");
@@ -141,11 +156,7 @@
     std::ofstream(home / "Applications/Key.app/Contents/Info.plist", std::ios::binary)
         .write(reinterpret_cast<const char*>(binary), sizeof binary);
 
-    auto result = runBinary({"scan", "-m", "app", "--skip-outdated", "--json"}, environment);
-    ASSERT_EQ(result.exitCode, 0) << result.err;
-    auto report = BrindlewickJSON::parse(result.out);
-    std::map<std::string, json> byID;
-    for (const auto& package : report["packages"]) byID[package["id"]] = package;
+    auto byID = scanned({"app"});
     const json& nul = byID.at("app:" + path("Applications/Nul.app"));
     EXPECT_EQ(nul["name"], "Nul");
     EXPECT_EQ(nul["installedVersion"], "1.5");
@@ -286,6 +297,14 @@
         foos += text::startsWith(entry.path().filename().string(), "Foo ") ? 1 : 0;
     EXPECT_EQ(foos, 1);
     EXPECT_TRUE(fs::exists(active));
+    // The scan has to agree with the disk: the moved bundles are gone from their old paths, the
+    // refused version is still the active one, and what this plan did not name is still listed.
+    auto listed = scanned({"app", "sdk", "bin"});
+    EXPECT_EQ(listed.count("app:" + foo), 0u);
+    EXPECT_EQ(listed.count("app:" + vendorFoo), 0u);
+    EXPECT_EQ(listed.at("sdk:" + active)["metadata"]["active"], "true");
+    EXPECT_EQ(listed.count("sdk:" + inactive), 1u);
+    EXPECT_EQ(listed.count("bin:" + path(".local/bin/mytool")), 1u);
 
     auto german = environment;
     german["BRINDLEWICK_LANG"] = "de";
@@ -299,11 +318,21 @@
     EXPECT_TRUE(fs::is_directory(path(".Trash/3.11.9")));
     EXPECT_TRUE(fs::exists(path(".Trash/mytool")));
     EXPECT_FALSE(fs::exists(inactive));
+    // Both were listed by the scan before, so their absence now comes from the move.
+    listed = scanned({"sdk", "bin"});
+    EXPECT_EQ(listed.count("sdk:" + inactive), 0u);
+    EXPECT_EQ(listed.count("bin:" + path(".local/bin/mytool")), 0u);
+    EXPECT_EQ(listed.count("sdk:" + active), 1u);
 
     // The same name again: the entries in the Trash stay, the new one gets a name of its own.
     infoPlist(foo, "Foo", "1.0", "");
+    // Back at its old path, the bundle is listed again, and only until it is moved once more.
+    listed = scanned({"app"});
+    EXPECT_EQ(listed.at("app:" + foo)["installedVersion"], "1.0");
     auto again = runBinary({"uninstall", "app:" + foo, "--yes"}, environment);
     ASSERT_EQ(again.exitCode, 0) << again.out << again.err;
+    listed = scanned({"app"});
+    EXPECT_EQ(listed.count("app:" + foo), 0u);
     EXPECT_TRUE(fs::is_regular_file(path(".Trash/Foo.app/Contents/Info.plist")));
     // Here the prefix has no space, so all three count: Foo.app, the renamed VendorFoo bundle and
     // the new one. Had mv been given the existing Foo.app folder as its target, the bundle would
